The terrain tests place triangles with addVertex and question them where they stand, but they do not check what happens once moveTriangle shifts one. Platforms move their triangles every tick, so a stale index could leave solid matter behind or let blobs fall through. Please cover moving: a long jump and back, a two-triangle platform advancing in small steps, and a move to the edge of the permitted coordinate range. Also check that a move respects the drawn and solid flags, and leaves a triangle's colours and list position alone. Existing checks must stay as they are.

The checks here build a triangle with addVertex and then ask collideAll about points near the corners it was given. In the flag checks, for example, the ghost triangle stays at (100, 100), (110, 100), (100, 110) for its whole life. The program does more than that: each platform moves two triangles of its own through moveTriangle every tick, and collideAll finds its candidates through a spatial index that has to hear of every such move. That path deserves checks of its own.

Two opposite failures are possible. If the index keeps only the old place, the new place is empty to collideAll and a blob falls through. If the corners are not updated properly, the old place may stay solid. Each move therefore needs a positive question at the new place and a negative one at the old place. I also ask once before the first move, because an index that files triangles lazily might otherwise see only the final corners, and the check would then prove little.

For the long jump I take the triangle (0, 0), (10, 0), (0, 10) and move it by (1000, -500). Before the move, (3, 3) collides. Afterwards (3, 3) must be free and (1003, -497), the same spot relative to the corners, must collide. The point (1005, -495) lies on the shifted hypotenuse and (1006, -495) is one step beyond it, so an offset that is wrong by a pixel shows up. Moving back by (-1000, 500) must restore the first answers, which also catches an index that cannot take a triangle back into a place it has left.

A long jump alone is not enough, since an index probably treats a small step differently: a triangle may stay within the same region for several ticks and then cross into another. So a second case moves a square platform of two triangles three pixels at a time until its left side reaches 300. At each step the left and right sides, at left and left + 10, must collide, while left - 1 and left + 11 must not. I do not want to name the index's cell size in a test, and walking 300 pixels avoids tying the case to it.

The huge triangle is a good starting point for the range limit. Its corners use M = 32639, while addVertex and moveTriangle promise exact answers up to 536870912. Shifting it by 536870912 - M puts its largest coordinates exactly on that limit. The long edge then runs through (shift, shift), so that point collides and (shift + 1, shift) does not. The old centre (0, 0), which collides before the move, must be free. It is the only triangle in that test, so start_ptr reaches it and the existing addVertex call needs no change.

The flags may be written directly, so a move must neither reset nor ignore them. The ghost has solid cleared, and today (101, 101) gives false. After a move by (0, 50), (101, 151) must still give false. That answer alone would also hold if the move did nothing, so I then set solid back to true and expect (101, 151) to collide. The hidden triangle moves by (20, 0) and must collide at (21, 1), no longer at (1, 1), with drawn still false.

The list check already sets distinct colours on a, from -56 for r1 to 9 for b3, which makes it the natural place to show what a move leaves alone. Moving a by (10, -20) must turn its corners (1, 2), (3, 4), (5, 6) into (11, -18), (13, -16), (15, -14). All six coordinates are worth comparing, because a swapped dx and dy or a forgotten corner could escape a few point questions. The colours, start_ptr and a->next must be as before.

I considered asserting refile_due directly, but that is bookkeeping of the index, and a different filing scheme could change it without any wrong answer. Asking collideAll and reading the public fields pins down the promised behaviour instead. No helper or further include is needed, and the present expectations keep their values and order.

@@ -39,6 +39,34 @@
           << px << "," << py;
 }
 
+TEST_F(Terrain, MovedTriangleCollidesOnlyAtItsNewPlace) {
+  primitive* p = addVertex(0, 0, 10, 0, 0, 10);
+  // Asked before the move too, so that the index may already have filed the old place.
+  EXPECT_TRUE(collideAll(3, 3));
+  moveTriangle(p, 1000, -500);
+  EXPECT_FALSE(collideAll(3, 3)) << "nothing stays behind";
+  EXPECT_TRUE(collideAll(1003, -497));
+  EXPECT_TRUE(collideAll(1005, -495));   // on the moved hypotenuse
+  EXPECT_FALSE(collideAll(1006, -495));  // one step beyond it
+  moveTriangle(p, -1000, 500);
+  EXPECT_TRUE(collideAll(3, 3));
+  EXPECT_FALSE(collideAll(1003, -497));
+}
+
+TEST_F(Terrain, PlatformOfTwoTrianglesFollowsSmallSteps) {
+  // The two triangles form a square of side 10, which moves right by 3 pixels a step.
+  primitive* upper = addVertex(0, 0, 10, 0, 0, 10);
+  primitive* lower = addVertex(10, 0, 10, 10, 0, 10);
+  for (int left = 3; left <= 300; left += 3) {
+    moveTriangle(upper, 3, 0);
+    moveTriangle(lower, 3, 0);
+    EXPECT_TRUE(collideAll(left, 5)) << left;
+    EXPECT_TRUE(collideAll(left + 10, 5)) << left;
+    EXPECT_FALSE(collideAll(left - 1, 5)) << left;
+    EXPECT_FALSE(collideAll(left + 11, 5)) << left;
+  }
+}
+
 TEST_F(Terrain, DegenerateTriangleCollidesOnlyBetweenItsCorners) {
   // All three corners lie on y = 0, so the area is zero and only points on that line with x from 0
   // to 10 may collide.
@@ -64,6 +92,13 @@
   EXPECT_TRUE(collideAll(0, -1));
   EXPECT_FALSE(collideAll(1, 0));  // just beyond the long edge x + y = 0
   EXPECT_FALSE(collideAll(M, M));
+  // Moved so far that its largest coordinates are 2^29 = 536870912, the limit for corners.
+  const int shift = 536870912 - M;
+  moveTriangle(start_ptr, shift, shift);
+  EXPECT_TRUE(collideAll(shift, shift));
+  EXPECT_TRUE(collideAll(shift + M, shift - M));
+  EXPECT_FALSE(collideAll(shift + 1, shift));
+  EXPECT_FALSE(collideAll(0, 0));
 }
 
 TEST_F(Terrain, FlagsDecideWhatCollides) {
@@ -74,6 +109,15 @@
   primitive* ghost = addVertex(100, 100, 110, 100, 100, 110);
   ghost->solid = false;
   EXPECT_FALSE(collideAll(101, 101));
+  // A move keeps both flags.
+  moveTriangle(hidden, 20, 0);
+  EXPECT_FALSE(hidden->drawn);
+  EXPECT_TRUE(collideAll(21, 1));
+  EXPECT_FALSE(collideAll(1, 1));
+  moveTriangle(ghost, 0, 50);
+  EXPECT_FALSE(collideAll(101, 151));
+  ghost->solid = true;
+  EXPECT_TRUE(collideAll(101, 151)) << "the ghost moved while it was not solid";
 }
 
 TEST_F(Terrain, ListKeepsCreationOrderAndDefaults) {
@@ -96,6 +140,18 @@
   EXPECT_EQ(a->r1, -56);
   EXPECT_EQ(a->b3, 9);
   EXPECT_EQ(a->x1, 1) << "colours change nothing else";
+  // A move shifts all three corners and leaves the colours and the list alone.
+  moveTriangle(a, 10, -20);
+  EXPECT_EQ(a->x1, 11);
+  EXPECT_EQ(a->y1, -18);
+  EXPECT_EQ(a->x2, 13);
+  EXPECT_EQ(a->y2, -16);
+  EXPECT_EQ(a->x3, 15);
+  EXPECT_EQ(a->y3, -14);
+  EXPECT_EQ(a->r1, -56);
+  EXPECT_EQ(a->b3, 9);
+  EXPECT_EQ(start_ptr, a);
+  EXPECT_EQ(a->next, b);
 }
 
 TEST_F(Terrain, FreeCollisionsEmptiesTheList) {
